An event loop can watch a semaphore: the In direction holds while tokens are available, and Out holds while there is room. The semaphore tests never check this, so a wrong answer would only surface as a service that sleeps through a token or wakes for no reason. Please cover both directions as a semaphore fills and empties, including after refused calls, for counting and binary semaphores.

The semaphore header promises more than acquire and release. It exports `vemo_semaphore_event_loop_contract`, whose `get_level` answers whether a direction holds: In while tokens are available, Out while there is room. An event loop reaches the level of a watched object through this function. The semaphore tests never ask it, and the anonymous namespace at the top holds no helper for doing so. If In and Out were swapped, an empty semaphore with a maximum of 2 would answer true for In and false for Out, and these tests would still pass.

I want to query the contract directly instead of running a loop with a subscription. A running loop would also exercise dispatch, notification and stopping, so a failure there would not say whether the semaphore or the loop is wrong. The level depends only on the count and the maximum, so the test can put the semaphore in a known state and read both directions at once. No second thread is needed, which also means that the semaphore pointer can be an ordinary local variable.

The counting case needs a maximum of at least 2, because only then is there a state where both directions hold. Starting from `vemo_semaphore_alloc(2, 0)`, the expected pair of In and Out is false and true at count 0, true and true at count 1, and true and false at count 2. The middle state matters most. An implementation that reported Out only for an empty semaphore would be right at counts 0 and 2, but at count 1 it would answer false where the test expects true. I check count 1 on the way up and again on the way down, so that a level which fails to follow an acquire is caught as well.

Refused operations are the other edge. A release at count 2 returns `VemoStatusErrorResource` and must leave the levels at true and false. A zero-timeout acquire at count 0 returns the same status and must leave them at false and true. A binary semaphore has no middle state, so exactly one direction holds at any time. Creating it with `vemo_semaphore_alloc(1, 1)` also covers levels that come from the initial count and not from an earlier release: they start at true and false, and one acquire turns them round.

The same two questions come up nine times, so a small helper in the anonymous namespace keeps the test readable. A failure inside a shared helper points at the helper's line and not at the step that went wrong, so I attach the current count to each expectation. I leave out event values that carry flags such as Edge. The contract says that anything but a bare direction stops the firmware, which would need a separate death test, and I would first have to check which message that stop prints.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Checks what an event loop watching the semaphore would be told: In while a token can be taken,
+// Out while there is room to release.
+void expect_levels(VemoSemaphore* semaphore, bool in, bool out) {
+    const VemoEventLoopContract& contract = vemo_semaphore_event_loop_contract;
+    const uint32_t count = vemo_semaphore_get_count(semaphore);
+    EXPECT_EQ(contract.get_level(semaphore, VemoEventLoopEventIn), in) << "count " << count;
+    EXPECT_EQ(contract.get_level(semaphore, VemoEventLoopEventOut), out) << "count " << count;
+}
 
 }  // namespace
 
@@ -105,6 +113,35 @@
     });
 }
 
+TEST(Semaphore, EventLoopLevelsFollowCount) {
+    run_in_firmware([] {
+        // Max 2 has a state between empty and full, where both directions hold.
+        VemoSemaphore* counting = vemo_semaphore_alloc(2, 0);
+        expect_levels(counting, false, true);
+        EXPECT_EQ(vemo_semaphore_release(counting), VemoStatusOk);
+        expect_levels(counting, true, true);
+        EXPECT_EQ(vemo_semaphore_release(counting), VemoStatusOk);
+        expect_levels(counting, true, false);
+        // A refused release leaves the levels alone, and so does a refused acquire below.
+        EXPECT_EQ(vemo_semaphore_release(counting), VemoStatusErrorResource);
+        expect_levels(counting, true, false);
+        EXPECT_EQ(vemo_semaphore_acquire(counting, 0), VemoStatusOk);
+        expect_levels(counting, true, true);
+        EXPECT_EQ(vemo_semaphore_acquire(counting, 0), VemoStatusOk);
+        expect_levels(counting, false, true);
+        EXPECT_EQ(vemo_semaphore_acquire(counting, 0), VemoStatusErrorResource);
+        expect_levels(counting, false, true);
+        vemo_semaphore_free(counting);
+
+        // A binary semaphore is either full or empty, so exactly one direction holds.
+        VemoSemaphore* binary = vemo_semaphore_alloc(1, 1);
+        expect_levels(binary, true, false);
+        EXPECT_EQ(vemo_semaphore_acquire(binary, 0), VemoStatusOk);
+        expect_levels(binary, false, true);
+        vemo_semaphore_free(binary);
+    });
+}
+
 TEST(SemaphoreDeathTest, InvalidCountsStop) {
     // Each pair is max_count and initial_count: initial above max in two cases, and a zero max in
     // one.
